The home-fit test measures the price labels of a fixed number of items: three in the ball shop and six in skins. The USE buttons it switches on in skins are limited to the same six. If someone adds a seventh skin or a fourth ball to the scene, its price goes unmeasured and the test still passes, unless they remember to raise the numbers here. Please have the test pick up added items from the buttons the scene already lists, as long as the new item has a button in it. The items measured today must stay measured.

The weakness is stated in the comment above `prices`: the caller fixes the count, so an item added to the scene needs that count raised before it is measured. The count appears as a literal in three places. `prices("Shop", 3)` and `prices("Skins", 6)` build the price label paths, and the loop that fills `useAll` runs while `i < 6`. Nothing ties these numbers to the scene, and the two sixes have to be kept equal by hand.

This matters because the omission is silent. A test that is meant to catch a label running off the screen, or type too small to read, passes just as well when the newest item was never looked at. The newest item is also the likeliest to be badly placed, because it is the one that makes a row or a list longer than it was when the panel was laid out.

The information needed is already at hand. The test runs one frame, dumps the buttons and keeps the listing in `buttonDumps`. For each panel it then walks that listing and keeps the paths that start with the panel's own path. So buttons are discovered while prices are counted by hand, and one panel is measured by two different rules.

Take a shop that gains `Canvas/Shop/Item3` with a `Buy` button in it. Today the listing loop picks up `Canvas/Shop/Item3/Buy` and its `/Label`, but `prices("Shop", 3)` stops at `Canvas/Shop/Item2/Price`, so the new price is skipped. With the count taken from the listing, the highest item number is 3, the count becomes 4, and `Canvas/Shop/Item3/Price` joins the labels.

Skins has the same gap twice. If an `Item6` arrives, the present loop writes `active` lines for `Item0` to `Item5` only, so the script does not switch on the new item's USE button, and its price is missing as well. Using one count of 7 for both the `useAll` loop and the price labels closes both gaps and ends the need to keep two sixes in step.

I considered asking the simulation for the children of each panel, but that would rest on a kind of dump this test does not use. Raising the literals or naming them as constants would only move the manual step. Reading the button paths needs no further run of the game, and an item in either panel most likely has a button, since it is there to be bought or used. An item with no button at all would still go unnoticed, so the comment on `prices` should mention the button.

I don't want the listing to be the only authority, though. If an item's button were moved or renamed, a purely derived count could shrink, and a price that is measured today would quietly drop out. So `itemCount` takes the number of items already known and never returns less than that. With 3 for the shop and 6 for skins as floors, today's labels are always asked for, and the listing can only add to them. I also don't need to assume what the shop's buttons are called: if none of them sat inside an item, the count would simply stay at 3.

The parsing needs some care. The number has to be read as a number, because `Item10` sorts before `Item9` as text. The part between `Item` and the next slash must consist of digits only, so names such as `Items`, a bare `Item` or `Item7b` do not count. An item that is itself the button has no slash after its number, and taking the text up to the next slash or the end of the path covers that case too. The match also has to start directly below the panel, so that an `Item9` inside some nested group is not mistaken for the panel's own tenth item.

A count rather than a set of numbers suits `prices`, which already numbers items from 0. The consequence is that a gap in the numbering makes the test ask for a price that may not exist: `Item7` without `Item6` gives a count of 8. I expect the run to complain about the missing object rather than pass, which would be reasonable for a scene that breaks its own numbering. It still has to be checked how the driver words that failure.

Both the count and the per-panel listing need the paths below a panel, so a small helper, `below`, can serve both. It compares against the parent path followed by a slash, just as the present loop does, and keeps the order of the listing. That order matters because labels are appended in the order of their buttons. The paths are pulled out of the JSON once, right after the check that exactly one listing was printed. The comment about closed panels should stay with the place that selects a panel's buttons, because the item counts now depend on that property too.

The derived count deserves tests of its own, because with the scene as it stands the floors probably equal the derived values, and a parser that always returned the floor would go unnoticed. Fixed lists of paths make that visible without starting the game. A shop list that reaches `Item3` should give 4 and end its prices at `Canvas/Shop/Item3/Price`, and a skins list with `Item10` before `Item9` should give 11. A second case should pin the floor: an empty list gives the known number, and so does a list made up of the near-miss names.

The remaining risk is the scene holding more items than the literals say today, in which case the test starts measuring something it did not measure before. The existing comment treats the literals as the scene's count, so I take them to be in step. The limits applied to what is measured need no adjustment: an added item is simply held to the same rules as its neighbours, and the panels still open through the same clicks as before.

@@ -26,9 +26,35 @@
     std::vector<std::string> labels;
 };
 
+// Those of `paths` that lie below `parent`, in the order given. The slash is part of the match, so
+// Canvas/Shop does not take in Canvas/ShopButton.
+std::vector<std::string> below(const std::string& parent, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+        if (path.rfind(parent + "/", 0) == 0) out.push_back(path);
+    return out;
+}
+
+// How many items a panel has, going by the buttons in them: one more than the highest N of a path
+// Canvas/PANEL/ItemN, but never less than `known`, so that a button moved out of its item does not
+// take the item's price out of the measuring.
+int itemCount(const char* panel, const std::vector<std::string>& buttons, int known) {
+    const std::string parent = std::string("Canvas/") + panel;
+    const std::string item = parent + "/Item";
+    int count = known;
+    for (const auto& path : below(parent, buttons)) {
+        if (path.rfind(item, 0) != 0) continue;
+        const std::string rest = path.substr(item.size());
+        const std::string number = rest.substr(0, rest.find('/'));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        count = std::max(count, std::stoi(number) + 1);
+    }
+    return count;
+}
+
 // Paths of the price labels of a panel's items, numbered from 0: for "Shop" and 3 the last is
-// Canvas/Shop/Item2/Price. The caller fixes the count, so an item added to the scene needs it
-// raised to be measured.
+// Canvas/Shop/Item2/Price. With the count from itemCount, an item added to the scene with a button
+// in it is measured too.
 std::vector<std::string> prices(const char* panel, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
@@ -41,7 +67,26 @@
     return a;
 }
 
-// Lists the buttons once, then opens each panel in a simulation of its own and measures it there.
+TEST(HomeFitItems, AreCountedByTheHighestNumberAmongTheButtons) {
+    const std::vector<std::string> buttons = {
+        "Canvas/Home/ShopButton",  "Canvas/Shop/Item0/Buy",   "Canvas/Shop/Item3/Buy",
+        "Canvas/Skins/Item10/Buy", "Canvas/Skins/Item10/Use", "Canvas/Skins/Item9/Buy"};
+    EXPECT_EQ(itemCount("Shop", buttons, 3), 4);
+    EXPECT_EQ(prices("Shop", itemCount("Shop", buttons, 3)).back(), "Canvas/Shop/Item3/Price");
+    EXPECT_EQ(itemCount("Skins", buttons, 6), 11);
+}
+
+TEST(HomeFitItems, StayAtTheKnownCountWithoutHigherNumbers) {
+    EXPECT_EQ(itemCount("Shop", {}, 3), 3);
+    // Names that only look like an item of the shop.
+    const std::vector<std::string> others = {"Canvas/Shop/Items/All", "Canvas/Shop/Item/Buy",
+                                             "Canvas/Shop/Item7b/Buy", "Canvas/ShopItem9/Buy",
+                                             "Canvas/Shop/Group/Item9/Buy"};
+    EXPECT_EQ(itemCount("Shop", others, 3), 3);
+}
+
+// Lists the buttons once and counts the items by them, then opens each panel in a simulation of its
+// own and measures it there.
 // Rectangles are compared in screen pixels, type sizes after scaling.
 TEST_P(HomeFit, EveryButtonAndLabelIsOnScreenAndBigEnough) {
     const ScreenCase c = GetParam();
@@ -51,6 +96,12 @@
     ASSERT_EQ(listing.status, 0) << listing.describe();
     const auto buttonDumps = listing.of("buttons");
     ASSERT_EQ(buttonDumps.size(), 1u);
+    std::vector<std::string> allButtons;
+    for (const auto& b : buttonDumps[0].at("buttons"))
+        allButtons.push_back(b.at("path").get<std::string>());
+    // The numbers are the items known so far; more are found by their buttons.
+    const int shopItems = itemCount("Shop", allButtons, 3);
+    const int skinItems = itemCount("Skins", allButtons, 6);
 
     // The canvas scale as worked out here: fit a 1080 x 1920 layout, but not below the short side
     // over 1440. At 907 x 510 that is max(0.266, 0.354) = 0.354, at 1920 x 1080 max(0.5625, 0.75)
@@ -59,26 +110,22 @@
                                  static_cast<float>(std::min(c.width, c.height)) / 1440.0f);
     // Owned skins show a USE button where BUY stood: shown here, they are measured too.
     std::string useAll;
-    for (int i = 0; i < 6; ++i) useAll += "active Canvas/Skins/Item" + std::to_string(i) + "/Use true\n";
+    for (int i = 0; i < skinItems; ++i)
+        useAll += "active Canvas/Skins/Item" + std::to_string(i) + "/Use true\n";
     const PanelCase panels[] = {
         {"Home", "frames 1\n", {"Canvas/Home/Title", "Canvas/TopBar/Coins"}},
         {"Shop", "frames 1\nclick Canvas/Home/ShopButton\nactive Canvas/Shop/Bought true\n",
-         with({"Canvas/Shop/Title", "Canvas/Shop/Bought/Text"}, prices("Shop", 3))},
+         with({"Canvas/Shop/Title", "Canvas/Shop/Bought/Text"}, prices("Shop", shopItems))},
         {"Skins", "frames 1\nclick Canvas/Home/SkinsButton\n",
-         with({"Canvas/Skins/Title"}, prices("Skins", 6))},
+         with({"Canvas/Skins/Title"}, prices("Skins", skinItems))},
     };
     for (const PanelCase& p : panels) {
         SCOPED_TRACE(std::string(p.name) + " at " + screen);
-        std::vector<std::string> buttons, labels = p.labels;
-        for (const auto& b : buttonDumps[0].at("buttons")) {
-            const std::string path = b.at("path");
-            // rfind from position 0 matches only at the start, so this keeps the buttons of this
-            // panel. The listing was taken with the home panel open, so it has to include the
-            // buttons of closed panels as well.
-            if (path.rfind(std::string("Canvas/") + p.name + "/", 0) != 0) continue;
-            buttons.push_back(path);
-            labels.push_back(path + "/Label");
-        }
+        // The listing was taken with the home panel open, so it has to include the buttons of
+        // closed panels as well.
+        const std::vector<std::string> buttons = below(std::string("Canvas/") + p.name, allButtons);
+        std::vector<std::string> labels = p.labels;
+        for (const auto& path : buttons) labels.push_back(path + "/Label");
         ASSERT_FALSE(buttons.empty());
         std::string script =
             std::string(p.open) + (std::string(p.name) == "Skins" ? useAll : "") + "frames 2\n";
